The tests of the events command say little about how several files combine. Nothing checks that each file brings exactly its own events into the merged list, or that swapping the order of the three files leaves the list alone. The damaged file is only read by itself, so a bug that drops a good file's events beside it would pass. An unreadable file only ever comes after a good one. Please cover these cases for March 2024. Users pass files in any order, and one file must not spoil another's events.

The events command takes several calendar files at once, and how those files combine is the part that can go wrong without any single file showing it. The existing tests say that three files are merged into one date-sorted list, but that is one merged run compared as text. The damaged file is run with no other file on the command line. In the failure test, the readable all-day.ics is always first and the bad file second.

This leaves room for real mistakes. Suppose the command stopped collecting events as soon as a file produced a warning. The run of damaged.ics alone would look the same, because there is no second file whose events could go missing. Suppose instead that it examined only the last file for readability. The failure test would still pass, since the bad file is always the last one. I want tests that fail for both mistakes.

The simplest property to check is that a run over several files gives the events of the separate runs put together. That needs no second hand-written list of events, so it cannot drift away from the test data. Another block of expected text for every combination would also work, but it would be long, and each correction to a calendar file would have to be repeated in several places. Comparing separate runs with a merged run states the rule itself.

To compare runs I have to take the answers apart, and text matching is the wrong tool for that. QJsonDocument belongs to Qt Core, which the tests already use through QProcess, so marchOf parses the output and returns an Answer with the events and the warnings. Each event becomes the compact JSON text of its object. I keep these as std::vector of std::string rather than QJsonArray, because GoogleTest prints such vectors readably when a comparison fails.

The compact text has a useful property: QJsonObject keeps its keys in sorted order, so date comes before start and summary. An object with the date 2024-03-08, a null start and the summary X becomes {"date":"2024-03-08","start":null,"summary":"X"}. Sorting these texts therefore sorts by date first. The helper together joins the events of several answers and sorts them this way. The original key order and the exact bytes are not its concern, and the exact comparison in OneLineOfEveryDayOfTheFilesSorted stays as it is.

For the three good files I compare the merged events directly with the sorted union, without sorting the merged side. That way the test also checks the order the command prints. It is sound only because no two of their events share a day in March 2024, and I state that in a comment, since a later change to the data could break it. The same expected list has to match with weekly-exdate.ics first and with midnight-duration.ics first. If the command merely appended one file's events after another's, the two runs would differ, and at least one of them would miss the expected list.

The damaged file needs a little more care. I do not want to assume that its events fall on days that all-day.ics leaves free, and the order of two events on one day is not something I want to pin here. So both sides go through together before the comparison, which checks the contents and not the tie-breaking. For the warnings, all-day.ics alone must give an empty list, damaged.ics alone a non-empty one, and both files together exactly the warnings of damaged.ics. Today a run that lost the events of all-day.ics beside the damaged file goes unnoticed; with this comparison it fails, because those events are in the expected union and absent from the merged run.

For unreadable files I run the reversed order inside the same loop, so the missing file, the file that is not iCalendar and the directory are all covered. Take missing.ics: at present it is only passed after all-day.ics, and the result must be status 1 with empty standard output. With the reversed run, missing.ics before all-day.ics must also give status 1, empty standard output and a message on standard error that contains missing.ics. I do not require the two messages to be identical, because the command makes no visible promise about that.

The parsing helper must not hide a failed run, since two empty lists would compare equal. It therefore checks that the process finished by itself, that its status is 0, and that both events and warnings are arrays. The finished check matters because RunCli copies the exit code even when the process did not end normally, and Qt gives that code a meaning only after a normal exit. If the output is not JSON, the parsed object is empty, the array check fails, and the raw output appears in the failure message.

All of this runs inside the CliEvents fixture, so the separate and the merged runs read their times in the same zone. The cost is a handful of extra short processes. I expect the command to satisfy these checks as it stands, because they only restate the merging, warning and failure rules that the tests already describe.

@@ -4,8 +4,14 @@
 #include "tests/support/timezone.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using orv::test::CliResult;
 using orv::test::RunCli;
@@ -18,6 +24,41 @@
     return orv::test::DataPath(QStringLiteral("events/") + QLatin1String(name));
 }
 
+// A successful answer read back from its JSON, each event as the compact text of its object.
+struct Answer
+{
+    std::vector<std::string> events;
+    std::vector<std::string> warnings;
+};
+
+// Runs the command on `files` for March 2024; the calling test fails if there is no answer.
+Answer marchOf(const QStringList& files)
+{
+    const CliResult r =
+        RunCli(QStringList{"events"} + files + QStringList{"--year", "2024", "--month", "3"});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(r.out).object();
+    EXPECT_TRUE(root["events"].isArray() && root["warnings"].isArray()) << r.out.toStdString();
+    Answer answer;
+    for (const QJsonValue event : root["events"].toArray())
+        answer.events.push_back(
+            QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact).toStdString());
+    for (const QJsonValue warning : root["warnings"].toArray())
+        answer.warnings.push_back(warning.toString().toStdString());
+    return answer;
+}
+
+// The events of all `answers` in one sorted list; the date is the first key of each text.
+std::vector<std::string> together(const std::vector<Answer>& answers)
+{
+    std::vector<std::string> events;
+    for (const Answer& answer : answers)
+        events.insert(events.end(), answer.events.begin(), answer.events.end());
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 // The command reads times in the zone of its environment.
 class CliEvents : public ::testing::Test
 {
@@ -27,6 +68,17 @@
 };
 
 } // namespace
+
+TEST_F(CliEvents, EachFileAddsItsEventsInAnyFileOrder)
+{
+    const QString weekly = fixture("weekly-exdate.ics");
+    const QString allDay = fixture("all-day.ics");
+    const QString midnight = fixture("midnight-duration.ics");
+    // No two events of these files share a day, so the dates alone settle the order.
+    const auto expected = together({marchOf({weekly}), marchOf({allDay}), marchOf({midnight})});
+    EXPECT_EQ(marchOf({weekly, allDay, midnight}).events, expected);
+    EXPECT_EQ(marchOf({midnight, allDay, weekly}).events, expected);
+}
 
 TEST_F(CliEvents, OneLineOfEveryDayOfTheFilesSorted)
 {
@@ -56,6 +108,18 @@
                      "\n");
 }
 
+TEST_F(CliEvents, DamagedFileLeavesTheEventsOfAnotherFile)
+{
+    const Answer whole = marchOf({fixture("all-day.ics")});
+    const Answer damaged = marchOf({fixture("damaged.ics")});
+    const Answer both = marchOf({fixture("all-day.ics"), fixture("damaged.ics")});
+    // Both sides are sorted: the order of events on the same day is not the point here.
+    EXPECT_EQ(together({both}), together({whole, damaged}));
+    EXPECT_TRUE(whole.warnings.empty());
+    EXPECT_FALSE(damaged.warnings.empty());
+    EXPECT_EQ(both.warnings, damaged.warnings);
+}
+
 TEST_F(CliEvents, WarningsNameTheEvent)
 {
     const CliResult r =
@@ -76,6 +140,14 @@
     QTemporaryDir dir;
     for (const QString& file :
          {dir.filePath("missing.ics"), fixture("not-icalendar.ics"), dir.path()}) {
+        // A readable file after the unreadable one does not hide the failure.
+        const CliResult first =
+            RunCli({"events", file, fixture("all-day.ics"), "--year", "2024", "--month", "3"});
+        EXPECT_EQ(first.status, 1) << file.toStdString();
+        EXPECT_TRUE(first.out.isEmpty());
+        EXPECT_TRUE(first.err.contains(QFileInfo(file).fileName().toUtf8()))
+            << first.err.toStdString();
+
         const CliResult r =
             RunCli({"events", fixture("all-day.ics"), file, "--year", "2024", "--month", "3"});
         EXPECT_EQ(r.status, 1) << file.toStdString();
